A USERS.SYS session gives up on a record the BBS is still writing. A short or missing PCBOARD.SYS puts an error on the console, and the four-second wait that follows always ends in exit, even if the file is whole by then. A USERS.SYS cut short fails at once. Please let the session go on when the missing bytes arrive within about four seconds, and have the console show the wait and its good outcome. A record that never becomes whole should still end as today, although a short USERS.SYS then fails only after the wait.

When a USERS.SYS session starts, HoldsNodeRecord looks at PCBOARD.SYS exactly once. If the file is missing (53) or holds fewer than 128 bytes (62), NoNodeRecord writes the bell and "Error reading PCBOARD.SYS", tells the SysOp, sets the drop-file exit code, waits kMissingNodeRecordWaitSeconds and ends the program. Those four seconds only give the SysOp time to read the text. Nothing looks at the file again, so a record that becomes whole during the wait is ignored.

USERS.SYS is treated more abruptly still. LoadImage reads the short layout, FieldI16 takes the version from it, and from kUsersSysAliasVersion on a second LoadImage reads the longer layout. LoadImage raises 62 when the file is shorter than the image, so a file that the BBS has not finished fails immediately. The location is kReadUsersSys for the first read and kReadUsersSysWithAlias for the second.

Both cases have the same cause: the reader takes one look at a file that another program produces and treats "not whole yet" as "never whole". On a shared directory, or when the BBS starts the door before its last block is flushed, these are probably different things. The session already spends about four seconds on a bad PCBOARD.SYS, so the simplest gain is to spend that time looking for the record.

I therefore want one helper, AwaitRecord, that answers whether a file holds its first `length` bytes. It looks once straight away and returns true without any output or wait when the bytes are there, so a normal start behaves as before. Otherwise it writes a notice to the console and, up to four times, waits one unit with WaitSeconds and looks again. If the bytes turn up it writes "Complete now, going on" and returns true. After the fourth unsuccessful look it returns false.

HoldsNodeRecord already has the right rule for what counts as late: 53 and 62 mean no, and any other failure is rethrown. A permission error is not cured by waiting, so it should still surface at once when the first look meets it. I only need to generalise the function from the fixed 128-byte record to a length, and I rename it HoldsBytes because it then serves USERS.SYS too. The node record's length still comes from PcboardSysRecord, so the number is not repeated.

NoNodeRecord then keeps only the ending: the note for the SysOp, the exit code and EndProgram. The bell and the error text move into the notice that AwaitRecord writes before its first wait, so the console still shows them before the pause. The note now reaches the SysOp after the wait instead of before it. I prefer that order, because a note saying that the file is missing or short would be wrong for a session that then goes on. The same applies to the exit code, which must not be left at the drop-file failure when the call proceeds normally.

For USERS.SYS I add LoadWhenWhole, which awaits image.size() bytes and then calls LoadImage whatever the answer was. Ignoring the result is deliberate: if the file stays short or has vanished, LoadImage raises the same 62 or 53 as today, and AtLocation gives it the same location. A separate error path would only duplicate that. Taking the length from the image also keeps the two layouts apart, with 258 bytes for usersSysImage and 285 for usersSysImage15.

The alternative of one longer WaitSeconds followed by a single second look would be shorter, but a file that is whole after one second would still cost the caller the full pause. Retrying LoadImage itself inside a catch would mix the retry with the session's images. Waiting unconditionally before the first read would slow every call. Looking after each unit keeps the total close to the present four units and lets the session continue soon after the record is there.

Take a PCBOARD.SYS that is 0 bytes long at the start and 128 bytes long two and a half seconds later. Today the first look fails, the error appears, and the program ends with the drop-file exit code although the record was ready before the wait ran out. With the helper, the looks after the first and second unit fail, the look after the third succeeds, and LoadPcboardSys runs on the whole record. If the file stays at 0 bytes, all four later looks fail and NoNodeRecord ends the program with the same note and exit code.

Now take a USERS.SYS of version 1500 that has only 258 bytes so far. Today the first load succeeds, the version is read as 1500, and the second load raises 62 at location 112 without any delay. With the change, the first load still succeeds at once, and the second waits for 285 bytes. If they arrive during the second unit, usersSysImage15 is loaded from the file afresh, so it does not depend on the earlier image. If they do not arrive, the same 62 at 112 follows after about four seconds.

A hang-up needs no special handling here. WaitSeconds returns at once when the caller has gone, so the remaining units pass quickly and the reader reaches its ordinary result. The waits can add up, since PCBOARD.SYS and each USERS.SYS layout have their own allowance, but a USERS.SYS that never reaches 258 bytes fails at the first load and does not start the second wait. One limit remains: a file preallocated at full length with blank content counts as whole, and the account checks that follow have to judge it.

Tests should run on the fake clock and use ScheduleAt to complete a file partway through the wait. I would pin a PCBOARD.SYS completed late, a USERS.SYS completed late in each layout, and files that never become whole, with exit code 4 for the node record and 62 at 110 or 112 for the account. One more case should check that whole files cause no wait at all in these steps. Any existing test that expects a short USERS.SYS to fail without time passing still has to be checked, although the failure's number and location are the same.

@@ -1,7 +1,8 @@
 // A PCBoard session whose drop file is USERS.SYS: PCBOARD.SYS beside it for the node and the
 // connection, PCBOARD.DAT for the paths, the users file for the dates, and USERS.SYS for the
 // caller's account; written back to the users file, PCBOARD.SYS and USERS.SYS, with the
-// caller log told of a remote caller's log-off.
+// caller log told of a remote caller's log-off. A PCBOARD.SYS or USERS.SYS that the BBS is
+// still writing when the door starts is given a few seconds to become whole.
 
 #include "display/screen_helpers.h"
 #include "display/sysop_notes.h"
@@ -31,7 +32,8 @@
 constexpr i16 kWriteUsersSysWithAlias = 9935;
 
 constexpr std::string_view kUsersSysName = "USERS.SYS";
-constexpr int kMissingNodeRecordWaitSeconds = 4;
+/// How many waits of about a second a record the BBS is still writing gets to become whole.
+constexpr int kLateRecordWaitSeconds = 4;
 
 /// PCBOARD.SYS in the directory of the USERS.SYS drop file.
 std::string PcboardSysBeside(const std::string& usersSysPath) {
@@ -41,10 +43,11 @@
     return usersSysPath.substr(0, keep) + "PCBOARD.SYS";
 }
 
-/// Whether the file can give a whole 128-byte node record; a missing file cannot.
-bool HoldsNodeRecord(const std::string& path) {
+/// Whether the file can give its first `length` bytes; a missing file cannot. Any failure but
+/// a missing or short file is passed on.
+bool HoldsBytes(const std::string& path, size_t length) {
     try {
-        (void)ReadAt(path, 0, static_cast<int64_t>(PcboardSysRecord{}.size()));
+        (void)ReadAt(path, 0, static_cast<int64_t>(length));
         return true;
     } catch (const RuntimeFailure& failure) {
         if (failure.number == 53 || failure.number == 62) return false;
@@ -52,12 +55,34 @@
     }
 }
 
+/// Whether the file at `path` holds its first `length` bytes, now or within the time a late
+/// record gets. A file that holds them already costs no wait and shows nothing; otherwise
+/// `notice` goes to the local console and the file is looked at again after each wait. A
+/// hang-up cuts the waits short.
+bool AwaitRecord(Door& door, const std::string& path, size_t length, std::string_view notice) {
+    if (HoldsBytes(path, length)) return true;
+    door.io.console.Write(notice);
+    for (int waited = 0; waited < kLateRecordWaitSeconds; ++waited) {
+        WaitSeconds(door, 1);
+        if (HoldsBytes(path, length)) {
+            door.io.console.Write("Complete now, going on\r\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Loads `image` from the start of the USERS.SYS at `path`, once the file holds that much. For
+/// a file that stays short or missing, LoadImage raises its own failure after the wait.
+void LoadWhenWhole(Door& door, const std::string& path, MutableBytes image) {
+    (void)AwaitRecord(door, path, image.size(), "Waiting for the rest of USERS.SYS\r\n");
+    LoadImage(path, 0, image);
+}
+
+/// Ends the program for a node record that did not become whole in time.
 [[noreturn]] void NoNodeRecord(Door& door, const std::string& path) {
-    door.io.console.Write("\a");
-    door.io.console.Write("Error reading PCBOARD.SYS\r\n");
     TellSysop(door, ShownPath(path) + " is missing or shorter than 128 bytes");
     SetExitCode(door, exitstatus::kDropFile);
-    WaitSeconds(door, kMissingNodeRecordWaitSeconds);
     EndProgram(door);
 }
 
@@ -69,7 +94,10 @@
     CheckDropFileExists(door, s.dropFilePath, kReadUsersSys);
     const std::string pcboardSys = PcboardSysBeside(s.dropFilePath);
     AtLocation(kReadPcboardSys, [&] {
-        if (!HoldsNodeRecord(pcboardSys)) NoNodeRecord(door, pcboardSys);
+        if (!AwaitRecord(door, pcboardSys, PcboardSysRecord{}.size(),
+                         "\aError reading PCBOARD.SYS\r\n")) {
+            NoNodeRecord(door, pcboardSys);
+        }
         LoadPcboardSys(s, pcboardSys);
         FillFromPcboardSys(s, false);
     });
@@ -81,12 +109,13 @@
     AtLocation(droploc::kPcboardDat, [&] { ReadPcboardDat(s); });
     AtLocation(kReadUsersFile, [&] { ReadUsersFileRecord(s, false); });
     AtLocation(kReadUsersSys, [&] {
-        LoadImage(s.dropFilePath, 0, s.usersSysImage);
+        LoadWhenWhole(door, s.dropFilePath, s.usersSysImage);
         s.usersSysVersion = FieldI16(s.usersSysImage, 0);
     });
     if (s.usersSysVersion >= kUsersSysAliasVersion) {
+        // The longer layout may still lack its last bytes when the shorter one is there.
         AtLocation(kReadUsersSysWithAlias,
-                   [&] { LoadImage(s.dropFilePath, 0, s.usersSysImage15); });
+                   [&] { LoadWhenWhole(door, s.dropFilePath, s.usersSysImage15); });
     }
     AtLocation(s.usersSysVersion >= kUsersSysAliasVersion ? kReadUsersSysWithAlias : kReadUsersSys,
                [&] {
